Pointing at the plot and zooming do not go together. The readout beside the plot is refreshed only when the mouse moves, so a zoom or gradient change under a resting pointer leaves the old depth and speed standing beside a new drawing. Zooming also means going to the zoom bar, because the window does nothing with a wheel turned over the plot. The readout should stay true while the drawing or the plot's size changes under the pointer. The wheel over the plot and the platform's standard zoom keys should zoom the drawing.

The readout is produced in one place today, the `watched == plot_` branch of `MainWindow::eventFilter`. On `QEvent::MouseMove` it maps the position through `ViewMapping::of`, asks `cursor_readout_text` for the words and puts them in `cursor_readout_`. On `QEvent::Leave` it clears the label. The position is a local variable, so nothing remembers where the pointer was once the event has been handled.

That is the cause of the stale figures. The text depends on the position, the scale of the plot's picture, the size of the plot and `model_.state()`, but only a change of the first one refreshes it. If the teacher rests the pointer on a front and moves the zoom bar with the keyboard, the same pixel now stands for another depth while the label still gives the old one. A gradient change is worse for teaching, because the depth stays right and the speed beside it is wrong.

A small example shows it. Take a square plot 400 pixels on a side, with a scale whose top is 50, width 200 and height -200, and a pointer resting 300 pixels from the top. The mapping gives y = 50 - 150 = -100, so with the surface at 0 the readout says a depth of 100.0. If a zoom changes the scale to top 45, width 180 and height -180, the same pixel is y = 45 - 135 = -90. The present lines go on showing 100.0 until the mouse moves; the new ones show 90.0 once the picture has been drawn.

The second half of the problem is the wheel. The event filter has no case for `QEvent::Wheel`, so a turn over the plot falls through to `QWidget::eventFilter` and the window makes nothing of it. To zoom with the mouse the teacher has to go to the zoom bar, and leaving the plot clears the readout. Keeping the readout fresh and zooming from the plot therefore belong to the same need: staying at a point while the view changes.

The fix needs state that outlives one event: the last position of the pointer, and the part of a wheel notch that has not yet counted. I could keep both as members of `MainWindow`, but that means changing its header for details that nobody outside needs. A small `QObject` in the anonymous namespace, `PlotPointer`, holds them instead and takes over the whole plot branch of the filter. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The plot owns it, as it already owns other helpers such as the replay.

`PlotPointer` stores the position in a `std::optional<QPointF>`. A move sets it, a leave resets it, and `show_readout` returns at once while it is empty. The reset matters: `picture_drawn` also fires when no pointer is over the plot, and the label must then stay clear rather than come back with the last point. I use the position from the events rather than `QCursor::pos()`, because the events carry it in the plot's own coordinates, and a test that sends them gets the same answer as a real mouse.

For the refresh I connect to `PlotWidget::picture_drawn`. The plot sends it once after the handler that drew has returned, however many operations were drawn, so a gradient run costs one extra text and not one per front. Calling the refresh from `zoom_changed` and `gradient_changed` would also work, but every later path that redraws would have to remember to do the same. The signal does not cover a resize that leaves the picture alone, so the filter refreshes on `QEvent::Resize` too, because the mapping depends on the plot's width and height.

The wheel goes through `zoom_bar_.setValue` and not straight to the lesson. The bar's `valueChanged` is already connected to `zoom_changed`, so a turn over the plot takes the same path as a drag of the thumb, and the bar cannot disagree with the drawing. `setValue` also keeps the value within the bar's range, so a turn at either end changes nothing. A turn away from the user lowers the value, which brings the drawing closer; that is the usual meaning of the gesture, and probably what the wheel does on the bar itself.

One notch is two steps of the bar, held in `kZoomPerNotch`. With the bar at 20, an `angleDelta().y()` of 120 gives one notch and the value 18, and a turn of -120 takes it back to 20; under the present lines both turns leave the bar at 20. I considered a step proportional to the present value, which would feel more even across the range. With whole numbers, however, a notch in and a notch out would not always cancel, and being able to return to the same picture is worth more in a lesson.

Touchpads and fine wheels report less than 120 at a time, so `turned_` adds the pieces up. Three turns of 40 make one notch, and the first two move nothing. When the direction reverses the remainder is dropped, otherwise the first movement the other way would only undo a fraction that nobody saw. The coasting after a flick, which arrives as `Qt::ScrollMomentum`, is passed on without zooming, because the drawing should stop when the fingers do.

A wheel turned while a mouse button is held is passed on too. A press on the plot may be the start of aiming a ray by dragging, and changing the scale in the middle of that would move the ground under the aim. A purely horizontal turn has a `y` of zero and is left alone as well. In the remaining cases the filter consumes the event, so it does not travel further up to the window.

Not every laptop has a comfortable wheel, so the window also takes the platform's `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. They are `QShortcut`s of the window and work whichever of its parts has the focus, and each moves the zoom bar by the same `kZoomPerNotch`. The keys are where the stale readout would have shown most, since the pointer does not move at all. I do not reword any tooltip to announce them: a new Greek text would probably need its translation outside this code.

With the plot handled elsewhere, `MainWindow::eventFilter` keeps only its other job, laying the column out again when a part asks for it. Its `watched != plot_` test goes, because the window no longer installs itself on the plot. The new filter is installed at the same point of the constructor as the old one, so its order against filters installed later on the plot stays as it is.

A test should send a move to the plot, set the zoom bar to another value, let the event loop run, and compare the label with `cursor_readout_text` for the same pixel under the new scale; the same again with the gradient bar. After a leave, a redraw must keep the label empty. For the wheel, one notch each way should move the bar by two and back, three turns of 40 should count as one notch, and a turn with a button held should leave the bar alone. The existing checks of the readout after a move should hold unchanged, since the mapping and the text function are the same.

@@ -9,7 +9,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -71,6 +73,88 @@
         QScrollBar::keyPressEvent(event);
         setInvertedControls(true);
     }
+};
+
+// How far one notch of the wheel over the plot, or one press of a zoom key,
+// moves the zoom bar: a tenth on the zoom label.
+constexpr int kZoomPerNotch = 2;
+
+// The pointer over the plot. The readout says what lies under it, and stays
+// true while the pointer rests and the drawing changes: another zoom puts
+// another depth there, another gradient another speed. The wheel zooms the
+// drawing without leaving the point; it moves the zoom bar, so that the bar,
+// its label and the lesson follow as they do for the bar itself.
+class PlotPointer : public QObject {
+public:
+    // Owned by the plot; the others live as long as the plot does.
+    PlotPointer(PlotWidget& plot, WaveModel& model, QLabel& readout, QScrollBar& zoom_bar)
+        : QObject(&plot), plot_(plot), model_(model), readout_(readout), zoom_bar_(zoom_bar) {
+        // Moves are told without a button held, too.
+        plot_.setMouseTracking(true);
+        plot_.installEventFilter(this);
+        connect(&plot_, &PlotWidget::picture_drawn, this, [this] { show_readout(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                at_ = static_cast<QMouseEvent*>(event)->position();
+                show_readout();
+                break;
+            case QEvent::Resize:
+                // The same pixel is another point on a plot of another size.
+                show_readout();
+                break;
+            case QEvent::Leave:
+                at_.reset();
+                turned_ = 0;
+                readout_.clear();
+                break;
+            case QEvent::Wheel:
+                if (turn_wheel(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show_readout() {
+        if (!at_) return;  // the pointer is elsewhere: the readout stays empty
+        // The same mapping the plot is painted with.
+        const ViewMapping view = ViewMapping::of(plot_.surface().picture(), plot_.width(), plot_.height());
+        const double x = view.x_at(at_->x());
+        const double y = view.y_at(at_->y());
+        readout_.setText(QString::fromStdString(cursor_readout_text(x, y, model_.state())));
+    }
+
+    // Whether the turn was taken as a zoom. Not while a button is held (a
+    // ray may be being aimed), nor for what a touchpad goes on sending after
+    // the fingers have left it.
+    bool turn_wheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) return false;
+        // Fine wheels and touchpads send a notch in pieces; a turn the other
+        // way starts afresh.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        at_ = wheel.position();
+        // Away from the user: closer, which is toward the bar's smaller values.
+        if (notches != 0) zoom_bar_.setValue(zoom_bar_.value() - notches * kZoomPerNotch);
+        show_readout();
+        return true;
+    }
+
+    PlotWidget& plot_;
+    WaveModel& model_;
+    QLabel& readout_;
+    QScrollBar& zoom_bar_;
+    std::optional<QPointF> at_;  // on the plot, in its pixels; nothing: not over it
+    int turned_ = 0;             // the part of a notch not yet counted
 };
 
 QScrollBar* make_scroll_bar(QWidget* parent, const char* name, Qt::Orientation orientation, const QRect& place,
@@ -243,9 +327,9 @@
     setTabOrder(zoom_bar_, new_angle_button_);
     setTabOrder(new_angle_button_, end_button_);
 
-    // The point under the pointer, read off beside the plot; nothing is drawn.
-    plot_->setMouseTracking(true);
-    plot_->installEventFilter(this);
+    // The point under the pointer, read off beside the plot, and the zoom by
+    // the wheel there. The plot owns it.
+    new PlotPointer(*plot_, model_, *cursor_readout_, *zoom_bar_);
 
     // At full screen these three keep their design places over the top of
     // the plot area; they stay on top of it to stay usable.
@@ -263,6 +347,16 @@
     connect(zoom_bar_, &QScrollBar::valueChanged, this, [this] { zoom_changed(); });
     connect(new_angle_button_, &QPushButton::clicked, this, [this] { new_angle_clicked(); });
     connect(end_button_, &QPushButton::clicked, this, [this] { end_clicked(); });
+    // The platform's zoom keys do what a notch of the wheel over the plot
+    // does, whichever part has the focus: the pointer stays at its point.
+    const auto add_zoom_keys = [this](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { zoom_bar_->setValue(zoom_bar_->value() + step); });
+    };
+    add_zoom_keys(QKeySequence::ZoomIn, -kZoomPerNotch);
+    add_zoom_keys(QKeySequence::ZoomOut, kZoomPerNotch);
 
     // The model speaks in the window's language: its labels, notices and prompt.
     lesson_ = std::make_unique<Lesson>(model_, plot_->surface(), dialogs ? *dialogs : own_dialogs_);
@@ -563,8 +657,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != plot_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ShowToParent ||
-                             event->type() == QEvent::HideToParent)) {
+    // Only the parts beside and over the plot are watched here; the plot has
+    // its PlotPointer.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ShowToParent ||
+        event->type() == QEvent::HideToParent) {
         // After the part has settled: the column is laid out again once.
         if (!column_pending_) {
             column_pending_ = true;
@@ -572,18 +668,6 @@
                 column_pending_ = false;
                 lay_out_column();
             });
-        }
-    }
-    if (watched == plot_) {
-        if (event->type() == QEvent::MouseMove) {
-            const QPointF p = static_cast<QMouseEvent*>(event)->position();
-            // The same mapping the plot is painted with.
-            const ViewMapping view = ViewMapping::of(plot_->surface().picture(), plot_->width(), plot_->height());
-            const double x = view.x_at(p.x());
-            const double y = view.y_at(p.y());
-            cursor_readout_->setText(QString::fromStdString(cursor_readout_text(x, y, model_.state())));
-        } else if (event->type() == QEvent::Leave) {
-            cursor_readout_->clear();
         }
     }
     return QWidget::eventFilter(watched, event);
